In the reports for QR, SVD, LU, Hessenberg and tridiagonal forms, only the top matrix has X1, X2… column headings. The generalised inverse A+ report has none. For a block wider than it is tall, the SVD headings also run past the left factor over empty columns. When a matrix has complex eigenvalues, its eigenvalue rows and Hessenberg matrix are unlabelled, although the symmetric report labels both its tables. Please head each matrix in these reports across exactly its own columns, and number the complex eigenvalues X1, X2…. Titles, values and their positions must stay as they are.

These reports stack two or more matrices in one result grid, but most of them write column headings once, in row 2, and leave the lower matrices with only a title in column 1. In the LU report, for example, SetHeadings is called for row 2 and the upper triangular matrix starts at row n + 4 under a bare title. Once n is large enough that the user has to scroll, nothing near the lower matrix says which column is which.

The cause is that each command writes its title, headings and elements with separate calls. Nothing ties the headings to the matrix they describe, so they are easy to leave out for the second matrix, and the A+ report leaves them out for both of its matrices. The complex branch of JZFJ5Click has the same problem in another form: it repeats the three titles from ShowEigenvectorReport but not the Heading(i) label that the symmetric report puts beside each eigenvalue.

The SVD report has a further fault. Its headings run to k, which is the larger of m and n, while the matrix directly under them is the m x m left factor. For a block wider than it is tall, the surplus headings name columns that hold nothing. The wider matrices further down, which do have those columns, get no headings at all.

I therefore want one helper that writes a matrix together with what names it: the title in column 1, X1 to Xcols in the same row, and the elements from the next row on. I call it SetHeadedMatrix. It passes the same column count to SetHeadings and to SetMatrix, so the headings cannot be wider or narrower than the matrix. This matches the layout these reports already use for their top matrix, where the title and headings share row 2 and the elements begin at row 3.

The smaller alternative is to add a SetHeadings call under each bare title. That would fill the gaps today, but it would keep the structure that produced them, and the next report could miss the call again. Putting the headings inside ResultReport::SetMatrix is not an option either. That class serves every command in the program, and some callers probably want elements without headings.

The Hessenberg and tridiagonal reports show the input through SetGeneralMatrix, as general text rather than with the report's fixed decimals. That difference matters to the user, so I keep it and give it a twin helper, SetHeadedGeneralMatrix. Two short functions read better at the call site than one function with a bool argument whose meaning has to be looked up.

For the eigenvalue table I move the three titles and the row labels into SetEigenvalueHeadings, and both eigenvalue reports call it. The symmetric report gets the same cells as now, because it already writes X1 to Xn in column 1. The complex report gains those labels. The values stay with the callers, since one takes them from the diagonal of a and the other from re and im.

A 2 x 3 block shows the SVD change. At present row 2 holds X1, X2 and X3 although the left factor has two columns, so the X3 in column 4 stands over empty cells. The right factor's title is in row 5 and the singular values' title is in row 9, both without headings. With the helper, row 2 holds X1 and X2 only, and rows 5 and 9 each hold X1, X2 and X3 over the three columns of their matrices.

The last matrix of that report needs separate treatment. Its title is in row 2 * m + n + 5, but its elements start at row 2 * m + n + 7, which leaves an empty row between them. SetHeadedMatrix would move the elements up by one row, and I do not want to shift values that a user may be used to finding there. I write the headings into the free row instead, directly above the elements. For the 2 x 3 block that means the title in row 12, X1 to X3 in row 13, and the elements still in rows 14 and 15.

For complex eigenvalues, take the 2 x 2 matrix with rows 0, -1 and 1, 0, whose eigenvalues are i and -i. At present rows 3 and 4 show the real and imaginary parts with column 1 empty, and row 5 shows only 赫申伯格矩阵. Afterwards column 1 reads X1 and X2 in rows 3 and 4, and row 5 also has X1 and X2 in columns 2 and 3 over the Hessenberg matrix. The numbers themselves stay in the same cells.

The declared sizes do not have to change. Every new heading goes into a row that already exists, and its last column is the last column of the matrix below it, so it cannot reach a cell that the matrix does not already reach. In the 2 x 3 SVD case the report declares 17 rows and 6 columns, and the headings stop at column 4. WroteOutside therefore gets no new reason to become true.

In the QR report, changing the first heading count from k to the width of q makes no difference to what is shown. QrDecompose needs m >= n, so k equals m whenever there is a result. The only new text there is X1 to Xn beside 分解矩阵. That report also titles q as 原矩阵, which is questionable wording, but the request is to keep the titles, so I leave that for a separate decision.

Apart from the surplus SVD headings, each affected cell goes from empty to labelled, and no existing label or value moves. A test that reads the titles or numbers of these reports at their present positions should still hold. One that expects an X heading above the empty columns of a wide SVD block would not, but I consider that heading the defect. I should still check the existing tests for such an expectation.

New tests should pin the places where the count and the row matter. A 2 x 3 SVD should have an empty cell at column 4, row 2, and X3 at column 4 in rows 5, 9 and 13. An A+ report for a non-square block should show m headings over the inverse and n over the restored matrix, since swapping the two is the likeliest mistake. The 2 x 2 rotation matrix should give X1 and X2 beside its eigenvalues, and each of these tests should also assert that WroteOutside is false.

@@ -87,20 +87,43 @@
 
 void NoSolution() { Ui().ShowMessage(kDecompositionNoSolution); }
 
+// One matrix of a report with what names it: `title` in column 1 of row `row`,
+// "X1".."Xcols" over its columns in the same row, and its elements from the
+// next row on. The headings end where the matrix does, however wide the other
+// matrices of the report are.
+void SetHeadedMatrix(ResultReport& r, int row, std::string_view title, const arrayss& m, int rows,
+                     int cols) {
+  r.Set(1, row, title);
+  SetHeadings(r, 2, row, cols);
+  r.SetMatrix(2, row + 1, m, rows, cols);
+}
+
+// The same for a matrix repeated from the input: its elements are general
+// text, not rounded to the decimals of the report.
+void SetHeadedGeneralMatrix(ResultReport& r, int row, std::string_view title, const arrayss& m, int rows,
+                            int cols) {
+  r.Set(1, row, title);
+  SetHeadings(r, 2, row, cols);
+  r.SetGeneralMatrix(2, row + 1, m, rows, cols);
+}
+
+// The headings of a table of n eigenvalues at the top of a report: the titles
+// of its columns in row 2 and "X1".."Xn" in column 1 from row 3 on. The caller
+// fills in the real parts (column 2) and the imaginary parts (column 3).
+void SetEigenvalueHeadings(ResultReport& r, int n) {
+  r.Set(1, 2, "特征值");
+  r.Set(2, 2, "实数部");
+  r.Set(3, 2, "虚数部");
+  for (int i = 1; i <= n; ++i) r.Set(1, i + 2, Heading(i));
+}
+
 // The eigenvalue report of a symmetric matrix: eigenvalues from the diagonal
 // of a, eigenvectors as the columns of w.
 void ShowEigenvectorReport(Workbench& wb, int n, const arrayss& a, const arrayss& w) {
   ResultReport& r = wb.NewResultReport(2 * n + 6, n + 5, "矩阵的特征值");
-  r.Set(1, 2, "特征值");
-  r.Set(2, 2, "实数部");
-  r.Set(3, 2, "虚数部");
-  for (int i = 1; i <= n; ++i) {
-    r.Set(1, i + 2, Heading(i));
-    r.SetValue(2, i + 2, a[i][i]);
-  }
-  r.Set(1, n + 3, "特征向量矩阵");
-  SetHeadings(r, 2, n + 3, n);
-  r.SetMatrix(2, n + 4, w, n, n);
+  SetEigenvalueHeadings(r, n);
+  for (int i = 1; i <= n; ++i) r.SetValue(2, i + 2, a[i][i]);
+  SetHeadedMatrix(r, n + 3, "特征向量矩阵", w, n, n);
   wb.ShowResultReport();
 }
 
@@ -129,11 +152,8 @@
   if (result == 0) return NoSolution();
 
   ResultReport& r = wb.NewResultReport(m + n + 6, k + 3, "方阵分解");
-  r.Set(1, 2, "原矩阵");
-  SetHeadings(r, 2, 2, k);
-  r.SetMatrix(2, 3, q, m, m);
-  r.Set(1, m + 3, "分解矩阵");
-  r.SetMatrix(2, m + 4, a, n, n);
+  SetHeadedMatrix(r, 2, "原矩阵", q, m, m);
+  SetHeadedMatrix(r, m + 3, "分解矩阵", a, n, n);
   wb.ShowResultReport();
 }
 
@@ -157,14 +177,13 @@
   wb.EndComputing();
 
   ResultReport& r = wb.NewResultReport(3 * m + n + 8, k + 3, "矩阵的奇异值分解");
-  r.Set(1, 2, "左奇异向量矩阵");
-  SetHeadings(r, 2, 2, k);
-  r.SetMatrix(2, 3, u, m, m);
-  r.Set(1, m + 3, "右奇异向量矩阵");
-  r.SetMatrix(2, m + 4, v, n, n);
-  r.Set(1, m + n + 4, "奇异值矩阵");
-  r.SetMatrix(2, m + n + 5, a, m, n);
+  SetHeadedMatrix(r, 2, "左奇异向量矩阵", u, m, m);
+  SetHeadedMatrix(r, m + 3, "右奇异向量矩阵", v, n, n);
+  SetHeadedMatrix(r, m + n + 4, "奇异值矩阵", a, m, n);
+  // The elements of the last matrix start two rows below its title; its
+  // headings go in the row between, directly over the columns.
   r.Set(1, 2 * m + n + 5, "原矩阵");
+  SetHeadings(r, 2, 2 * m + n + 6, n);
   r.SetMatrix(2, 2 * m + n + 7, product, m, n);
   wb.ShowResultReport();
 }
@@ -192,10 +211,8 @@
   wb.EndComputing();
 
   ResultReport& r = wb.NewResultReport(m + n + 5, k + 3, "矩阵的广义逆A+");
-  r.Set(1, 2, "广义逆A+");
-  r.SetMatrix(2, 3, inverse, n, m);
-  r.Set(1, n + 3, "原矩阵");
-  r.SetMatrix(2, n + 4, back, m, n);
+  SetHeadedMatrix(r, 2, "广义逆A+", inverse, n, m);
+  SetHeadedMatrix(r, n + 3, "原矩阵", back, m, n);
   wb.ShowResultReport();
 }
 
@@ -240,15 +257,12 @@
   if (complex) {
     wb.EndComputing();
     ResultReport& r = wb.NewResultReport(2 * n + 6, n + 5, "矩阵的特征值");
-    r.Set(1, 2, "特征值");
-    r.Set(2, 2, "实数部");
-    r.Set(3, 2, "虚数部");
+    SetEigenvalueHeadings(r, n);
     for (int i = 1; i <= n; ++i) {
       r.SetValue(2, i + 2, re[i]);
       r.SetValue(3, i + 2, im[i]);
     }
-    r.Set(1, n + 3, "赫申伯格矩阵");
-    r.SetMatrix(2, n + 4, hessenberg, n, n);
+    SetHeadedMatrix(r, n + 3, "赫申伯格矩阵", hessenberg, n, n);
     wb.ShowResultReport();
     return;
   }
@@ -276,11 +290,8 @@
   if (result <= 0) return NoSolution();
 
   ResultReport& r = wb.NewResultReport(2 * n + 6, n + 3, "方阵三角分解");
-  r.Set(1, 2, "下三角矩阵");
-  SetHeadings(r, 2, 2, n);
-  r.SetMatrix(2, 3, l, n, n);
-  r.Set(1, n + 3, "上三角矩阵");
-  r.SetMatrix(2, n + 4, u, n, n);
+  SetHeadedMatrix(r, 2, "下三角矩阵", l, n, n);
+  SetHeadedMatrix(r, n + 3, "上三角矩阵", u, n, n);
   wb.ShowResultReport();
 }
 
@@ -336,11 +347,8 @@
   wb.EndComputing();
 
   ResultReport& r = wb.NewResultReport(2 * n + 6, n + 5, "化一般矩阵为赫申伯格矩阵");
-  r.Set(1, 2, "原矩阵");
-  SetHeadings(r, 2, 2, n);
-  r.SetGeneralMatrix(2, 3, c, n, n);
-  r.Set(1, n + 3, "赫申伯格矩阵");
-  r.SetMatrix(2, n + 4, a, n, n);
+  SetHeadedGeneralMatrix(r, 2, "原矩阵", c, n, n);
+  SetHeadedMatrix(r, n + 3, "赫申伯格矩阵", a, n, n);
   wb.ShowResultReport();
 }
 
@@ -360,11 +368,8 @@
   wb.EndComputing();
 
   ResultReport& r = wb.NewResultReport(2 * n + 5, n + 3, "化对称矩阵为对称三对角矩阵");
-  r.Set(1, 2, "原矩阵");
-  SetHeadings(r, 2, 2, n);
-  r.SetGeneralMatrix(2, 3, a, n, n);
-  r.Set(1, n + 3, "对称三对角矩阵");
-  r.SetMatrix(2, n + 4, t, n, n);
+  SetHeadedGeneralMatrix(r, 2, "原矩阵", a, n, n);
+  SetHeadedMatrix(r, n + 3, "对称三对角矩阵", t, n, n);
   wb.ShowResultReport();
 }
 
